When some of the regex tests fail, their messages say too little to find the cause. The many-threads test reports a hit total but not which text went wrong. The loop over 600 patterns does not name the pattern that failed to compile. The line start table prints the pattern without its subject, and cannot tell a pattern that did not compile from one that did not match. The repeated search-and-replace test does not show the text it had reached. Failures in these tests should show the input and the wrapper's state. The existing expectations must stay as they are.

These tests check the right things, but several of them throw away the facts that explain a failure. The clearest case is the test with eight threads. Each thread makes 200 passes and increments `hits` when the search matches and group 1 is the expected name. The only thing compared afterwards is `hits` against `8 * 200`. If one pass goes wrong, the message reports 1599 against 1600, and neither the thread nor the text is known. A fault that depends on timing may not come back on a second run, so the first failure has to carry its own evidence.

The loop over 600 patterns has a similar gap. It asserts `IsCompiled()` on a temporary wrapper, and on failure the message shows the expression with `std::to_string(i)` in it, but not the value of `i`. In the table of line start cases, each check prints only `c.pattern`. The subject is missing, although the outcome depends on both. In the expansion loop, `ASSERT_LT(i, 3)` and the check on `Replace` print nothing about the text that the wrapper is working on.

What these places have in common is the wrapper's state, so I want one helper in the anonymous namespace that turns a `CRegex` into a line of text. The accessors `Pattern`, `IsCompiled`, `Error`, `Subject` and `Groups` are all public and const, so `Describe` needs nothing new from the class. A gtest `PrintTo` overload would be the other obvious route, but most of these checks compare a bool or a string rather than a wrapper, so it would rarely be called. An explicit function that is streamed into the message fits better.

The subjects in the table contain carriage returns and line feeds, and printing them raw would break the message up. `testing::PrintToString` on a `std::string` quotes the text and escapes those characters, so I use it for patterns and subjects. It does not have to be given a `std::string`, because a plain `const char*` is printed without its address as well. The null subject is handled before the string is built. A group whose offsets are both `kNone` is printed as `none`, which is easier to read than 4294967295 twice.

A wrapper alone cannot explain every failure. After a failed compile its pattern reads as empty, and after a search that misses it holds no subject. The messages therefore also need the input that the test passed in. In the table I put the row's pattern and subject into a `SCOPED_TRACE`, which attaches them to whichever check in that row fails. I build it with `testing::Message`, because that form lets the pieces be streamed in one expression.

The table has one weakness that a better message alone does not cure. The row for `^(websocket)` expects no hit with or without the option. A pattern that failed to compile would probably also give no hit, and the row would pass for the wrong reason. Asserting `IsCompiled()` on `plain` and `lines` before searching separates the two situations, and a failure then shows the error number. The patterns in the table are ordinary extended expressions, so I expect this to hold with the program as it stands.

For the threads, I considered streaming from an assertion inside the lambda, but a systematic fault would then print up to 1600 messages in mixed order. Instead, each thread gets one string slot in a vector that has its full size before the threads start. A thread writes only the slot at its own index, and the main thread reads the slots after the joins, so no lock is needed. Keeping the first miss per thread is enough to see whether the fault is isolated or general.

Suppose thread 3 goes wrong on pass 17, where the text is `x%V3017%y`. At present the output is just the total of 1599. With the slots, thread 3 also reports `pass 17, text "x%V3017%y"` and the description. If the search did match at the right place, the groups read `1-8 2-7`, which points at the copying of the group rather than at the search. Likewise, if `p17` fails to compile, the message now begins with `p17: pattern "" (not compiled, error` and the number, where today no pattern is named.

Two details need care. `Subject()` may point at the caller's text, so `Describe` must run while that text is alive. In the lambda, `text` is still in scope when the slot is filled, and the other subjects are literals, the test's own string `result` or the wrapper's own copy. In the expansion loop, `values[i++]` advances `i` before a failure message would be built, so the pass number would be one too high. I move the increment to its own statement after the check.

The existing comparisons keep their operands, and the hit total is still checked. gtest evaluates a streamed message only when the check fails, so the wrapper descriptions cost nothing in a passing run, apart from the small trace built for each table row. The helper needs no test of its own. Making an expected value wrong for a moment in each of these places is enough to see that the messages read well.

@@ -28,6 +28,31 @@
     // The start value shows up in a failed comparison if GetGroup leaves its output untouched.
     std::string out = "unchanged";
     re.GetGroup(index, out);
+    return out;
+}
+
+// Sums up what a wrapper holds, for the message of a failed check. The subject may be the caller's
+// own text, so that text must still be alive here.
+std::string Describe(const CRegex& re)
+{
+    // PrintToString quotes a string and escapes its line ends, which keeps the summary on one line.
+    std::string out = "pattern " + testing::PrintToString(re.Pattern());
+    if (!re.IsCompiled())
+        out += " (not compiled, error " + std::to_string(re.Error()) + ")";
+    out += ", subject ";
+    if (re.Subject() != nullptr)
+        out += testing::PrintToString(std::string(re.Subject()));
+    else
+        out += "none";
+    out += ", groups";
+    if (re.Groups().empty())
+        out += " not recorded";
+    for (const Group& group : re.Groups()) {
+        if (group == Group(kNone, kNone))
+            out += " none";
+        else
+            out += " " + std::to_string(group.first) + "-" + std::to_string(group.second);
+    }
     return out;
 }
 
@@ -174,8 +199,9 @@
     // then no reference is left. The failed search sets Subject() to null, so the last pointer is
     // kept in a variable, and the copy behind it must still be readable after the loop.
     while (re.Search(subject)) {
-        ASSERT_LT(i, 3);
-        ASSERT_TRUE(re.Replace(values[i++]));
+        ASSERT_LT(i, 3) << Describe(re);
+        ASSERT_TRUE(re.Replace(values[i])) << "pass " << i << ": " << Describe(re);
+        ++i;
         subject = re.Subject();
     }
     EXPECT_EQ(i, 3);
@@ -247,11 +273,19 @@
         // start of the subject. In "a\nxb\nb" the pattern ^(b) therefore finds the b at offset 5,
         // not the one at 3 that follows an x.
         CRegex lines(c.pattern, std::regex::extended, CRegex::kCaretAfterLineFeed);
-        EXPECT_EQ(plain.Search(c.subject), c.plainHit) << c.pattern;
-        ASSERT_EQ(lines.Search(c.subject), c.lineHit) << c.pattern;
+        // A wrapper keeps no pattern after a failed compile and no subject after a miss, so the
+        // row's own texts go with every message.
+        SCOPED_TRACE(testing::Message()
+                     << "row with pattern " << testing::PrintToString(std::string(c.pattern))
+                     << " and subject " << testing::PrintToString(std::string(c.subject)));
+        // Without this a pattern that does not compile would look like one that does not match.
+        ASSERT_TRUE(plain.IsCompiled()) << Describe(plain);
+        ASSERT_TRUE(lines.IsCompiled()) << Describe(lines);
+        EXPECT_EQ(plain.Search(c.subject), c.plainHit) << "without the option: " << Describe(plain);
+        ASSERT_EQ(lines.Search(c.subject), c.lineHit) << "with the option: " << Describe(lines);
         // The expected group is null in the row without a hit, so it is compared only after one.
         if (c.lineHit) {
-            EXPECT_EQ(GroupText(lines, 1), c.group1) << c.pattern;
+            EXPECT_EQ(GroupText(lines, 1), c.group1) << "with the option: " << Describe(lines);
         }
     }
 }
@@ -308,6 +342,8 @@
     // Wrappers of one pattern share its compiled form; each thread has its own wrapper.
     std::vector<std::thread> threads;
     std::atomic<int> hits{0};
+    // One slot per thread for its first miss, written by that thread alone and read after the join.
+    std::vector<std::string> firstMiss(8);
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
@@ -317,18 +353,27 @@
                 std::string text = "x%V" + std::to_string(t * 1000 + i) + "%y";
                 if (re.Search(text.c_str()) && GroupText(re, 1) == text.substr(2, text.size() - 4))
                     ++hits;
+                else if (firstMiss[t].empty())
+                    firstMiss[t] = "pass " + std::to_string(i) + ", text " +
+                                   testing::PrintToString(text) + ": " + Describe(re);
             }
         });
     }
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(hits, 8 * 200);
+    for (size_t t = 0; t < firstMiss.size(); ++t)
+        EXPECT_EQ(firstMiss[t], "") << "first miss of thread " << t;
 
     // Many different patterns: earlier wrappers keep working.
     CRegex first("first([0-9])");
-    for (int i = 0; i < 600; ++i)
-        ASSERT_TRUE(CRegex(("p" + std::to_string(i)).c_str()).IsCompiled());
-    ASSERT_TRUE(first.Search("a first7"));
+    for (int i = 0; i < 600; ++i) {
+        // The pattern of a wrapper that failed to compile reads as empty, so the message names it.
+        const std::string pattern = "p" + std::to_string(i);
+        const CRegex re(pattern.c_str());
+        ASSERT_TRUE(re.IsCompiled()) << pattern << ": " << Describe(re);
+    }
+    ASSERT_TRUE(first.Search("a first7")) << Describe(first);
     EXPECT_EQ(GroupText(first, 1), "7");
     // A copy made after all those patterns must compile and match as well.
     EXPECT_TRUE(CRegex(first).Search("first1"));
